Rework the rating arithmetic. ExpectedScore is meant to rise with δ, but it takes a small step down just above δ = −0.001, because the approximation used near zero does not meet the formula used beyond it. RateAnswer also spells out the same update separately for the reader's ability and the note's difficulty, and MakeRatingSafe repeats the allowed ranges, so a later change to the rule could reach only one side. ExpectedScore should run through zero with no jump beyond rounding error, and the update rule and its ranges should be stated once. Other results should stay the same apart from rounding.

RightPart computes the share of the expected score that right answers bring, and it does so in three forms: a first-order series for |δ| below 1e-3, one closed form for positive δ and another for negative δ. ExpectedScore then subtracts the chance of a wrong answer. The two closed forms are the same function written differently, but the series stops after δ/6. The next term of the true expansion is δ²/48, which is about 2e-8 at |δ| = 0.001. That is far larger than rounding error, although the comment calls the series exact enough.

The missing term is positive on both sides of zero, so the series always lies slightly below the true value. For positive δ, leaving the series range makes the result jump up, which does no visible harm to the ordering. For negative δ, entering the series range makes the result drop while δ grows. At δ = −0.001 the test against 1e-3 is false, so the closed form applies and ExpectedScore gives about −0.2504166458. At δ = −0.000999999 the series applies and gives about −0.2504166662, which is lower although δ is higher. The header promises a curve that rises from −1 to 1, so this is a defect, even if its effect on any single rating is tiny.

I could add the δ²/48 term and keep the three branches, but a simpler factorisation removes the need for separate signs. The expected score is the chance of a right answer times the mean score of a right answer, minus the chance of a wrong one. The first and last factors are already ChanceRight(δ) and ChanceRight(−δ). The mean score of a right answer is 1 / (1 − e^{−δ}) − 1 / δ, and multiplying it by ChanceRight(δ) gives exactly the quotient in the header's formula. With std::expm1 this one expression works for both signs, and ExpectedScore bounds δ to ±2 * MaxRating, so ±12, where nothing can overflow.

That expression still subtracts two numbers of size 1/δ, so it needs a series near zero. Its expansion is 1/2 + δ/12 − δ³/720 + δ⁵/30240 − δ⁷/1209600, and the first term I leave out is about 2e-17 at |δ| = 0.1. At that point the closed form loses only about a digit to cancellation. A switch at 0.1 therefore makes the two forms agree to rounding error, and it needs only a few multiplications. With it, δ = −0.001 still gives about −0.2504166458, while δ = −0.000999999 now gives about −0.2504166454, so the order is right. At δ = 0 the result is 0.5 · 0.5 − 0.5, which is −0.25 as before.

The second weakness is in RateAnswer. The step formula appears twice with ability and difficulty swapped, and the moves and the drop in uncertainty appear twice as well. MakeRatingSafe then repeats the same two ranges. A change to one copy can easily miss its mirror image, and swapped names are hard to spot in review. I want one function for the step of a rating against its counterpart, one that stores a value and an uncertainty within their ranges, and one that applies an answer's change to a rating.

The order of the work matters here. Each step depends on the uncertainty that the other rating has before the answer, so both steps must be computed before either rating moves. Otherwise the difficulty's step would use an ability uncertainty that has already been lowered. I keep the two steps as named constants and put a short comment there to say so.

Two fresh ratings show that the update keeps its result. Both values are 0 and both uncertainties are 1, so each step is 0.1 · (1 + 4 − 0.5) = 0.45. A score of 0.5 against an expectation of −0.25 gives a surprise of 0.75. Ability moves to 0.3375, difficulty moves to −0.3375 and both uncertainties fall to 0.9, under the present lines and the new ones alike.

Storing a rating through Within would turn a NaN into the low end of the range. MakeRatingSafe must therefore keep its earlier reset and return false before it reaches the shared function, and that part stays as it is. MasteryModel.cpp uses RateAnswer, MakeRatingSafe and ChanceRight with their present signatures, so nothing changes for it there. The numerical effect on ratings is at most about 2e-8 in the expectation near zero and rounding elsewhere.

A test should pin the ordering at close spacing on both sides of −0.001 and 0.001, and also around −0.1 and 0.1, where the forms now meet. The spacing should stay well above rounding error, for example 1e-9. A further check could compare an update of two ratings with unequal uncertainties against hand-computed steps, because equal uncertainties would hide swapped arguments. The existing comparisons within 1e-9 should hold, since the new form is closer to the exact integral.

@@ -7,19 +7,38 @@
 
 namespace {
 
+// Below this |δ| RightScore uses its series: the two forms agree here to rounding error.
+constexpr double SeriesSpan = 0.1;
+
 double Within(double value, double low, double high) {
     // std::clamp passes a NaN through; this turns one into the low end, which callers never feed anyway.
     return value > low ? (value < high ? value : high) : low;
 }
 
-// ∫₀¹ s e^{δs} ds / ∫₋₁¹ e^{δs} ds: the part of the expected score that right answers bring.
-double RightPart(double delta) {
-    if (std::fabs(delta) < 1e-3) // the closed form cancels here; its series is exact enough
-        return 0.25 + delta / 6;
-    if (delta > 0)
-        return (delta - 1 + std::exp(-delta)) / (delta * -std::expm1(-2 * delta));
-    // For negative δ the plain form, (e^δ (δ − 1) + 1) / (2 δ sinh δ), which cannot overflow there.
-    return (delta * std::exp(delta) - std::expm1(delta)) / (2 * delta * std::sinh(delta));
+// ∫₀¹ s e^{δs} ds / ∫₀¹ e^{δs} ds = 1 / (1 − e^{−δ}) − 1 / δ: the mean score of an answer that is right.
+double RightScore(double delta) {
+    if (std::fabs(delta) < SeriesSpan) { // the closed form cancels towards 0
+        const double square = delta * delta;
+        return 0.5 + delta * (1.0 / 12 - square * (1.0 / 720 - square * (1.0 / 30240 - square / 1209600)));
+    }
+    return -1 / std::expm1(-delta) - 1 / delta;
+}
+
+// K for one of the two ratings: its own uncertainty lengthens the step, the other's shortens it.
+double StepSize(const Rating& own, const Rating& other) {
+    return BaseStep * (1 + OwnUncertaintyGain * own.Uncertainty -
+                       OtherUncertaintyDamping * other.Uncertainty);
+}
+
+// Stores a value and an uncertainty, each held within its range.
+void SetRating(Rating& rating, double value, double uncertainty) {
+    rating.Value = Within(value, -MaxRating, MaxRating);
+    rating.Uncertainty = Within(uncertainty, 0, 1);
+}
+
+// Applies one answer's change to a rating, which also makes the rating surer.
+void MoveRating(Rating& rating, double change) {
+    SetRating(rating, rating.Value + change, rating.Uncertainty - UncertaintyPerAnswer);
 }
 
 } // namespace
@@ -35,7 +54,8 @@
     if (std::isnan(delta))
         return 0;
     const double bounded = Within(delta, -2 * MaxRating, 2 * MaxRating);
-    return RightPart(bounded) - ChanceRight(-bounded);
+    // A right answer brings its mean score, a wrong one −1.
+    return ChanceRight(bounded) * RightScore(bounded) - ChanceRight(-bounded);
 }
 
 double ChanceRight(double delta) {
@@ -48,14 +68,11 @@
     MakeRatingSafe(ability);
     MakeRatingSafe(difficulty);
     const double surprise = Within(score, -1, 1) - ExpectedScore(ability.Value - difficulty.Value);
-    const double abilityStep = BaseStep * (1 + OwnUncertaintyGain * ability.Uncertainty -
-                                           OtherUncertaintyDamping * difficulty.Uncertainty);
-    const double difficultyStep = BaseStep * (1 + OwnUncertaintyGain * difficulty.Uncertainty -
-                                              OtherUncertaintyDamping * ability.Uncertainty);
-    ability.Value = Within(ability.Value + abilityStep * surprise, -MaxRating, MaxRating);
-    difficulty.Value = Within(difficulty.Value - difficultyStep * surprise, -MaxRating, MaxRating);
-    ability.Uncertainty = Within(ability.Uncertainty - UncertaintyPerAnswer, 0, 1);
-    difficulty.Uncertainty = Within(difficulty.Uncertainty - UncertaintyPerAnswer, 0, 1);
+    // Both steps come before either move: each needs the other rating's uncertainty from before the answer.
+    const double abilityStep = StepSize(ability, difficulty);
+    const double difficultyStep = StepSize(difficulty, ability);
+    MoveRating(ability, abilityStep * surprise);
+    MoveRating(difficulty, -difficultyStep * surprise);
 }
 
 void AgeRating(Rating& rating, double days) {
@@ -69,8 +86,7 @@
         rating = Rating{};
         return false;
     }
-    rating.Value = Within(rating.Value, -MaxRating, MaxRating);
-    rating.Uncertainty = Within(rating.Uncertainty, 0, 1);
+    SetRating(rating, rating.Value, rating.Uncertainty);
     return true;
 }
 
